The encoding tests feed each document to the parser at one fixed piece size, three bytes. A UTF-8 byte order mark is also three bytes, so it always arrives whole, and handling of a split mark goes untested. These tests should check the result code and events for input fed at once and in pieces of one, two and three bytes, and a failure should show the size.

`Parse` calls `test::ParseInPieces(parser, doc, 3)`, so each document it handles is cut at offsets 3, 6, 9 and so on, and nowhere else. The 3 looks like a way to cut characters awkwardly, but it fails at the start of the input. A UTF-8 byte order mark is exactly three bytes, so the first piece is always the complete mark, and a two-byte UTF-16 mark also fits in the first piece. `InputDecoder` keeps leading bytes that may still turn out to be a UTF-8 mark, and it promises that splitting the input anywhere changes nothing. With a fixed size of 3, these tests cannot catch a break in that promise for the mark.

Take the input EF BB BF followed by `<a>`. Today the pieces are EF BB BF and then `<a>`, so no partial mark ever exists. With a size of 1 the mark arrives as three separate bytes, and with a size of 2 it arrives as EF BB and then BF `<`, so the mark ends in the same piece where the markup begins. The expected events are the same in every run. The reference test gains cuts as well: in `<a>&#233;&#x4E2D;&#65;</a>` the present first cut falls right after `<a>`, whereas a size of 2 cuts inside the start tag and then between `&` and `#`.

Replacing 3 with another single number would only move the blind spot. A size of 1 cuts between all bytes, but it never delivers a piece that holds the end of one unit and the start of the next. I therefore keep 3 and add 0, 1 and 2, where `ParseInPieces` takes 0 to mean the whole document at once. The sizes go into one array, and `Parse` takes the size as a parameter and still creates a fresh parser per call, so no run inherits state from the one before.

Both encoding tests need the same loop, so I put it in a helper, `ExpectEvents`, which checks the result code and the event log for each size. This also closes a small gap: `CharacterReferencesTheCodePageLacksStayLiteral` compares `p.events` but never looks at `p.rc`, so an error returned after the right events would pass unnoticed. The helper adds a trace with the piece size. In the table-driven test it nests inside the existing `SCOPED_TRACE(c.what)`, so a failure names both the case and the size.

The expected strings can stay as they are for all sizes, because the handler receives text when markup starts or the input ends, not once per piece, and line-wise text is not switched on in `Parse`. What the tests pin down is that one expected log holds for every size. If a size ever produced a different log, that would be a fault in the decoder or tokenizer, and not a reason to give the sizes separate expectations.

@@ -28,16 +28,32 @@
   std::string events;
 };
 
-// Uses a fresh parser for each case, setting encoding and code page before any input, and returns
-// the parse result with the handler's log of start (S), text (T) and end (E) events.
-Parsed Parse(std::string_view doc, XmlEncoding encoding, int codePage) {
+// The piece sizes, in bytes, that ExpectEvents feeds a document in; 0 is the whole document at once.
+// A UTF-8 byte order mark is three bytes long, so only sizes 1 and 2 split it; size 1 also splits
+// a UTF-16 one.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3};
+
+// Uses a fresh parser for each call, setting encoding and code page before any input, feeds it the
+// document in pieces of the given size, and returns the parse result with the handler's log of
+// start (S), text (T) and end (E) events.
+Parsed Parse(std::string_view doc, XmlEncoding encoding, int codePage, std::size_t piece) {
   XmlParser parser;
   test::EventLog log;
   parser.SetHandler(&log);
   parser.SetEncoding(encoding);
   parser.SetCodePage(codePage);
-  int rc = test::ParseInPieces(parser, doc, 3);
+  int rc = test::ParseInPieces(parser, doc, piece);
   return {rc, log.log};
+}
+
+// Checks that the document parses without an error and gives the same events at every piece size.
+void ExpectEvents(std::string_view doc, XmlEncoding encoding, int codePage, const std::string& events) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Parsed p = Parse(doc, encoding, codePage, piece);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.events, events);
+  }
 }
 
 // With code page 0, every encoding gives the same UTF-8 events, and a leading byte order mark is
@@ -72,17 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed p = Parse(c.doc, c.encoding, c.codePage);
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.events, c.events);
+    ExpectEvents(c.doc, c.encoding, c.codePage, c.events);
   }
 }
 
 // A reference the code page can represent is converted (&#65; to "A"), while one it cannot is kept
 // as literal text instead of becoming '?'.
 TEST(XmlEncoding, CharacterReferencesTheCodePageLacksStayLiteral) {
-  Parsed p = Parse("<a>&#233;&#x4E2D;&#65;</a>", XmlEncoding::kBytes, 1252);
-  EXPECT_EQ(p.events, "S a\nT \xE9&#x4E2D;A\nE a\n");
+  ExpectEvents("<a>&#233;&#x4E2D;&#65;</a>", XmlEncoding::kBytes, 1252, "S a\nT \xE9&#x4E2D;A\nE a\n");
 }
 
 // Runs one request such as "Name" or "Name=value" and returns the answer text; when XmlConfig
